The disk image test that has a second process hold the image open can hang forever. If that process dies before it sends its answer, the test waits without end instead of failing. If the wait for the answer fails, the test returns early and leaves the process running with the image still open. We want a plain test failure in both cases, with no process left behind.

The parent learns from one byte on the `ready` pipe that the child has tried to open the image. Today it calls `read` on `ready[0]` while its own copy of the write end, `ready[1]`, is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is left open in any process. If the child dies before it writes, the parent's own `ready[1]` keeps the pipe alive, so `read` never returns.

The second weakness is in the same statement. `ASSERT_EQ(read(...), 1)` returns from the test at once when it fails, but `kill` and `waitpid` come several lines later. A `read` that returns -1 therefore leaves both pipe ends open and the child sitting in its `pause` loop, where nothing ends it. The existing comment promises that a failing assertion below the cleanup leaves no child behind, but the assertion above the cleanup has no such protection. The same holds for an exception thrown while `held_text` is built.

Closing `ready[1]` in the parent before the `read` cures the hang. A timeout with `poll` would also end the wait, but it needs a limit that is either too short for a loaded machine or needlessly long, whereas end of file arrives as soon as the child is gone. For the cleanup I could repeat `kill` and `waitpid` ahead of the first assertion, but that still misses exceptions. A small class whose destructor ends the child covers every way out of the test. It also needs an explicit `End`, because the child has to be gone before the results are examined, as it is now. `End` must be safe to call twice: once the child is reaped, its process id may be reused, and `kill` with -1 would signal every process it may reach. So `End` acts only on a positive id and resets the id after `waitpid`.

Take a child that is killed before it writes. Under the present lines `read` blocks and the test never finishes. Under the new ones `read` returns 0, `ready[0]` is closed, the assertion reports 0 against 1, and the destructor reaps the dead child; the signal sent to it first does no harm, since its id stays reserved until it is reaped. Now take a child that opens the image and sends '1'. In both versions `read` returns 1, the check runs while the image is held, the child is ended, and `opened` compares equal to '1'. A child that answers '0' still fails at that later assertion, after it has been ended.

The guard is created only in the parent, because the child never leaves its loop. The result of `read` goes into a variable so that `ready[0]` can be closed before the assertion may return. The expectations on the report stay as they are, and this test remains the one that exercises the new path on success. I see no need for a separate test that kills the child early, since that would only test the test's own plumbing.

@@ -452,6 +452,28 @@
     }
 }
 
+// Ends and reaps a child process, at the latest when the object goes, so that a test which returns
+// early at a failed assertion leaves no child behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // A second call does nothing: once reaped, the process id may belong to another process.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Drive C as the disk image an emulator boots: every finding is read inside
 // the image, and an image another program holds open for writing (an
 // emulator that is running it) is reported before a run would refuse it.
@@ -519,15 +541,17 @@
             pause();
         }
     }
+    ScopedChild holding_child(holder);
+    // Closed before the read, so that the child has the only write end: if it dies without an
+    // answer, the read meets the end of the pipe and does not wait forever.
+    close(ready[1]);
     char opened = '0';
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    const ssize_t answered = read(ready[0], &opened, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(answered, 1) << "no answer from the process that holds the image";
     const std::string held_text = check::FormatReport(check::CheckRun());
-    // The child is ended and reaped before the results are looked at, so a failing assertion below
-    // does not leave it behind with the image open.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The child is ended and reaped before the results are looked at; the image is free again.
+    holding_child.End();
     ASSERT_EQ(opened, '1');
     EXPECT_TRUE(HasLine(held_text, {"PROBLEM", "the disk image will not take it now"}))
         << held_text;
